The N-body range test expects the run with planets held on their t = 0 orbits to miss by a wide margin. Broken output passes that check too: an empty output file, a row of NaN, or an eccentricity above 1 all count as a miss. The comparison with fixed planets should hold only when both runs write the same number of rows, each describing a bound orbit. When a range check fails, the message gives just the asteroid's number. It should name the asteroid and show the ranges compared and how far each end is off, so that a failure can be understood without rerunning anything.

The test makes two kinds of claim about the ranges of e and i. With the planets on their measured modes, driftcurve has to come close to the N-body history: within 0.015 in e and 0.4 degrees in i. With the planets held on their t = 0 orbits it has to be clearly worse: more than 4 times the miss in e, and more than 1 degree in i. The first claim is an upper bound, so bad output tends to break it. The second is a lower bound, and bad output tends to satisfy it.

The worst case is an empty driftcurve.sal from the run with fixed planets. `Range` starts with `e_min` at 1e9 and `e_max` at -1e9, and only `add` changes them. If the getline loop reads no row, `ranges[0]` keeps those starting values. `e_miss` and `i_miss` presumably measure the distance between matching ends, so both come out near 1e9. That is above 1.0, and it is above 4 times any miss the other run is allowed, which is less than 0.06. Both `EXPECT_GT` checks pass, although nothing has been compared.

A row with an impossible value does the same on a smaller scale. Suppose the fixed run writes an e of 1.7 in one row, and the N-body maximum is 0.16. The upper end is then off by 1.54, and the e check passes easily. The test would take a numerical breakdown as proof that fixed planets describe the motion badly.

NaN is quieter still. `std::stod` accepts the text nan, and `std::min(e_min, e)` returns its first argument when the comparison with NaN is false. `std::max` behaves the same way in that argument order. A NaN row therefore leaves the range untouched, and this holds for the run on the modes as well as for the fixed one. A run that turns to NaN halfway would be judged on its good half alone.

I want the evidence to be sound before the misses are compared. `Range` gets a `samples` count that `add` increments, and each run must have at least one sample. Both runs must also have the same count, because they follow the same asteroid and should differ only in how the planets move. I do not fix that count to a literal number. Whether the starting epoch gets its own row is a matter of driftcurve's output format, and this test has no need to settle it.

For the values themselves I add `is_elliptic`, which accepts e from 0 up to but not including 1, and i from 0 to 180 degrees. I write it as a conjunction of accepting comparisons, so NaN fails it without a separate `std::isfinite` call. The bounds are deliberately physical. A tighter window around the expected orbit would be a second tolerance to maintain, and it could reject a fixed-planet run that is wrong in just the way the test expects. An asteroid such as Vesta or Iris stays far inside these bounds in either run.

Another option is to put an upper limit on the fixed run's miss, for example 10 degrees in i. That would catch the empty file, but I would have to choose a number with no basis in the test. It would also still let NaN rows through. Checking the rows says directly what is required of them. I also leave the starting values of `Range` alone, since they work well for finding extremes once there is at least one sample.

The row check is an `ASSERT_TRUE` inside the reading loop, not an `EXPECT_TRUE`. A run that has gone wrong probably stays wrong for every later row, and hundreds of identical failures would bury the first one. The message prints the offending line as it stands in the output. The count comparison is an `EXPECT_EQ`, because the range checks after it can still add useful information when the counts differ.

The other half of the work concerns what a failure says. At present each range check streams `body.object`, so a reader learns the miss and the number 4 or 7. They cannot tell whether the lower or the upper end is off, in which direction, or what the N-body range was. A failed exit status prints `run.err` alone, which identifies neither the asteroid nor the planet setting. These runs depend on a table measured by another program, so knowing which end moved is a useful first clue.

I therefore build one text, `comparison`, from the three ranges and attach it to the count check and the four range checks. For a run with e from 0.05 to 0.18 against an N-body range of 0.06 to 0.16, the present message shows just a miss of 0.02. The new text gives both ranges, and then the offsets -0.01 and +0.02. `std::showpos` supplies the plus sign, so the direction is explicit at both ends. The default stream precision of six significant digits is enough for tolerances of 0.015 and 0.4, and it is easier to read than 17 digits.

Each `Body` also gets a name, and `title` joins it with the number, as in Vesta (4). The number stays because it is the key used to look up the history. The two planet settings are labelled once, in `planet_setting`, indexed by the same 0 and 1 as `moving`. The messages from inside the loop and the final comparison then use the same words. The comment at the top gains a sentence about the row requirement, since it otherwise describes just the tolerances.

The thresholds 0.015, 0.4, 4.0 and 1.0 and their comparisons stay exactly as they are. What must hold afterwards is that an empty fixed run stops at the `samples` assertion, and that a row with e of 1.7 or NaN stops at `is_elliptic`. Sound output should pass as it does now. The equal row count is the one new expectation about driftcurve that rests on inference, and it should hold as long as the planet setting does not affect which output times are written.

@@ -4,7 +4,9 @@
 // asteroids' histories there): the smallest and largest e and i of Vesta
 // and Iris over 200 kyr against their own N-body histories, within 0.015 and
 // 0.4 degrees; with the planets held on their t = 0 orbits the same runs
-// miss e by several times as much, and i by more than a degree.
+// miss e by several times as much, and i by more than a degree. Both runs
+// must write the same number of rows, each of them a bound orbit, so that an
+// empty or broken output does not pass for such a miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double span_years = 200000.0;
+
+// What the failure messages call the two runs of a body, without and with --planet-modes.
+constexpr const char* planet_setting[2] = {"planets on their t = 0 orbits", "planets on their modes"};
 
 struct Record {
   double a, e, i, node, argper;
@@ -47,7 +52,9 @@
 
 struct Range {
   double e_min = 1e9, e_max = -1e9, i_min = 1e9, i_max = -1e9;
+  long samples = 0;
   void add(double e, double i) {
+    ++samples;
     e_min = std::min(e_min, e);
     e_max = std::max(e_max, e);
     i_min = std::min(i_min, i);
@@ -66,6 +73,35 @@
   s.precision(17);
   s << v;
   return s.str();
+}
+
+// Whether e and i (degrees) are those of a bound orbit; false for NaN.
+bool is_elliptic(double e, double i) {
+  return e >= 0.0 && e < 1.0 && i >= 0.0 && i <= 180.0;
+}
+
+std::string describe_range(const Range& r) {
+  std::ostringstream s;
+  s << r.samples << " samples, e " << r.e_min << " to " << r.e_max << ", i " << r.i_min << " to " << r.i_max;
+  return s.str();
+}
+
+// How far the lower and the upper ends lie from the N-body ones, with their signs.
+std::string describe_offsets(const Range& r, const Range& nbody) {
+  std::ostringstream s;
+  s << std::showpos << "e off by " << r.e_min - nbody.e_min << " and " << r.e_max - nbody.e_max
+    << ", i off by " << r.i_min - nbody.i_min << " and " << r.i_max - nbody.i_max;
+  return s.str();
+}
+
+// The N-body range of a body and those of its two runs, for the failure messages.
+std::string describe_comparison(const std::string& title, const Range& nbody, const Range (&ranges)[2]) {
+  std::string text = title + "\n  N-body: " + describe_range(nbody);
+  for (int moving = 0; moving < 2; ++moving) {
+    text += std::string("\n  ") + planet_setting[moving] + ": " + describe_range(ranges[moving]);
+    text += "\n    " + describe_offsets(ranges[moving], nbody);
+  }
+  return text;
 }
 
 TEST(NbodyRanges, PlanetsOnTheirMeasuredModesGiveTheNbodyRangesOfEAndI) {
@@ -95,10 +131,12 @@
   }
   struct Body {
     long object;
+    const char* name;
     const char* history;
   };
-  for (const Body& body : {Body{4, "proper/nbody/belt_pallas_juno_vesta.sal"},
-                           Body{7, "proper/nbody/belt_ceres_hygiea_iris.sal"}}) {
+  for (const Body& body : {Body{4, "Vesta", "proper/nbody/belt_pallas_juno_vesta.sal"},
+                           Body{7, "Iris", "proper/nbody/belt_ceres_hygiea_iris.sal"}}) {
+    const std::string title = std::string(body.name) + " (" + std::to_string(body.object) + ")";
     const std::vector<Record> records = read_history(body.history).at(body.object);
     Range nbody;
     double a = 0.0;
@@ -120,15 +158,23 @@
       std::vector<std::string> args = {"--integrator", "dop853", "--tol", "1e-6"};
       if (moving) args.insert(args.end(), {"--planet-modes", "planets.det"});
       const auto run = suite_test::run_tool_with_args("driftcurve", work, args);
-      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string run_title = title + ", " + planet_setting[moving];
+      ASSERT_EQ(run.status, 0) << run_title << ": " << run.err;
       std::istringstream lines(work.read("driftcurve.sal"));
-      for (std::string line; std::getline(lines, line);)
-        ranges[moving].add(std::stod(line.substr(17, 9)), std::stod(line.substr(26, 9)));
+      for (std::string line; std::getline(lines, line);) {
+        const double e = std::stod(line.substr(17, 9));
+        const double i = std::stod(line.substr(26, 9));
+        ASSERT_TRUE(is_elliptic(e, i)) << run_title << ": " << line;
+        ranges[moving].add(e, i);
+      }
+      ASSERT_GT(ranges[moving].samples, 0) << run_title;
     }
-    EXPECT_LT(ranges[1].e_miss(nbody), 0.015) << body.object;
-    EXPECT_LT(ranges[1].i_miss(nbody), 0.4) << body.object;
-    EXPECT_GT(ranges[0].e_miss(nbody), 4.0 * ranges[1].e_miss(nbody)) << body.object;
-    EXPECT_GT(ranges[0].i_miss(nbody), 1.0) << body.object;
+    const std::string comparison = describe_comparison(title, nbody, ranges);
+    EXPECT_EQ(ranges[0].samples, ranges[1].samples) << comparison;
+    EXPECT_LT(ranges[1].e_miss(nbody), 0.015) << comparison;
+    EXPECT_LT(ranges[1].i_miss(nbody), 0.4) << comparison;
+    EXPECT_GT(ranges[0].e_miss(nbody), 4.0 * ranges[1].e_miss(nbody)) << comparison;
+    EXPECT_GT(ranges[0].i_miss(nbody), 1.0) << comparison;
   }
 }
 
